The external SBR writer tests take only the rate and the sample count from what ffmpeg and faad decode, so a stream with a wrong high-band level would pass. No test asks for ADTS check words or a limited envelope level, although the writer offers both. The frame count also accepts a cut last frame or a lost sync word.

Please cover both options against both reference decoders, and measure the decoded high band for the envelope limit. For every stream the tests write, check that its ADTS framing is whole and agrees with the core's.

The tests here exist to show that decoders written elsewhere accept the writer's output. What they learn from a decoded file is a `WavShape`, which is a sample rate and a number of samples per channel. That proves the decoder ran at twice the core rate and lost no frame. It says nothing about the sound, so a stream whose high band is at a completely wrong level produces the same shape as a correct one.

Two writer options matter to outside decoders and are not used by these tests. `adts_crc` puts a check word in every output frame, which moves the payload by two bytes. `envelope_max` limits the level envelopes, and its documentation promises that 0 keeps the high band far below the core. Both are promises about the stream, and a reference decoder is the right judge of each.

There is also a weakness in `CountFrames`. It reads a length from bytes 3 to 5 of each header, adds one to the count and jumps ahead. It never looks at the sync word, and its loop condition only asks that seven header bytes are present. Whether the frame body is there as well is not checked.

Take a stream of two whole 200-byte frames followed by a third header that announces 200 bytes, with only 50 bytes left in the file. `CountFrames` returns 3, because the third header fits and the jump past the end simply stops the loop. Seven stray bytes 00 00 00 00 01 00 00 are counted as one frame too, since their length field reads 8. A writer bug that cuts the last frame would therefore keep the expected count.

I replace the count with `AdtsFrames`, which returns one entry per frame and an empty vector when anything is wrong. It requires the sync word and the zero layer bits, a length of at least 7, and a length no greater than the bytes that remain. Both example inputs now give an empty vector. An empty vector is safe as the failure value, because every caller first asserts that the core has at least one frame and then that the output has the same number.

Each entry also holds the sampling index, the channel configuration and whether the frame has a check word. The writer splices fill elements into an existing stream, so the first two have to match the core frame for frame. The check word should be present when the core frame has one or when `adts_crc` is set, and absent otherwise. This follows the option's own documentation, which says that a core's check words are always kept.

These checks should hold for each stream the tests write, not only for new cases. The three existing tests each call `WriteSbrStream`, check the error text and save the bytes with their own copy of the same lines, and only the first compares frame counts. I move this into `WriteStream`, which writes, checks the framing and saves the file. The codeword test and the damage test then gain the frame checks as well. Damage is meant to touch the SBR data only, so the ADTS headers of a damaged stream should pass them too.

`WriteStream` uses fatal assertions, so it must return void and hand its results back through a `Written` structure. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to decode a file that was never saved. In the codeword and damage tests I keep `r` and `log` as references into the structure, so that the checks that follow them read as before.

For the check words I add a separate test and leave the existing table of cases as it is. Changing some of those cases would swap one kind of stream for another at their rates. The new test writes the same 24000 Hz stereo core twice, once with a CRC in the SBR payload and once without, because the two checks are independent and a slip in the bit position could show in only one combination. The test does not recompute the check word. That would need a parse of the raw data elements, which is a decoder's work.

For the envelope limit I need a level, so `ReadBandPower` adds up the power of a 16-bit WAV file below and from a given frequency. It runs `testsupport::Fft` over consecutive spans of 4096 samples with a Hann window, for each channel. The window matters because the core is a few strong sines, and without it their leakage could hide a quiet high band. A file that does not parse or is not 16-bit gives zero for both sums, and the comparisons then fail because they are strict.

The split frequency comes from the writer, not from the core's Nyquist frequency. An SBR range may end below that frequency, in which case looking only above it could miss the high band. `crossover_band` is the lowest first SBR subband of all headers, and 64 subbands span half the output rate, so the edge is `crossover_band * output_rate / 128`. With a band of 16 and an output rate of 48000 Hz this is 6000 Hz. Bins are 11.71875 Hz apart, so bin 511 counts as below and bin 512 as above. I measure the whole file because the headers may differ from one to the next.

The thresholds should express the promise without depending on one decoder's arithmetic. With a limit of 0, the high band must lie more than 30 dB under the rest, which is the factor of 1000. With a limit of 12, in steps of 3 dB, the high band must have over ten times the power it has at 0. The nominal range between these limits is 36 dB, and random values fall below the top, so 10 dB leaves ample room. Today a writer that ignored `envelope_max` would pass every test here, while afterwards the limit of 0 should expose it.

Both decoders' outputs are measured, under the suffixes `.ff.wav` and `.wav`. This costs no further decoding, because `ExpectReferencesDecode` has already made the files. If that function stops at a fatal failure, the level test stops as well and does not report misleading power values. I compare each decoder only with itself, since a difference in overall gain between the two is not a fault of the writer.

The writer and the other helpers stay as they are, and no existing expectation is relaxed. The new includes are `<cmath>` for the window and `<complex>` for the transform's buffer. One assumption I cannot settle from the test code alone is that the core encoders write only whole frames, with nothing after the last one. This is probably so, since the streams are plain ADTS, and the stricter walk would report an exception at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,22 @@
   return paths;
 }
 
-int CountFrames(const std::vector<uint8_t>& adts) {
-  int frames = 0;
-  for (size_t pos = 0; pos + 7 <= adts.size(); ++frames) {
-    const size_t len = static_cast<size_t>(((adts[pos + 3] & 3) << 11) | (adts[pos + 4] << 3) | (adts[pos + 5] >> 5));
-    if (len < 7) return -1;
+struct AdtsFrame {
+  int sampling_index;
+  int channels;
+  bool check_word;
+};
+
+// The frames of an ADTS stream; none when a sync word is missing or the last frame is cut.
+std::vector<AdtsFrame> AdtsFrames(const std::vector<uint8_t>& adts) {
+  std::vector<AdtsFrame> frames;
+  for (size_t pos = 0; pos < adts.size();) {
+    const size_t left = adts.size() - pos;
+    if (left < 7) return {};
+    const uint8_t* h = adts.data() + pos;
+    const size_t len = static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || len < 7 || len > left) return {};
+    frames.push_back({(h[2] >> 2) & 15, ((h[2] & 1) << 2) | (h[3] >> 6), (h[1] & 1) == 0});
     pos += len;
   }
   return frames;
@@ -76,6 +89,41 @@
   wavfile::Layout layout;
   if (wavfile::Parse(image.data(), image.size(), &layout) != wavfile::Status::kOk || layout.blockAlign == 0) return {};
   return {static_cast<int>(layout.sampleRate), static_cast<long>(layout.dataPresent / layout.blockAlign)};
+}
+
+// Power of a 16-bit WAV file below `hz` and from there on, over all its channels (both 0 when it
+// does not parse).
+struct BandPower {
+  double below = 0;
+  double above = 0;
+};
+
+BandPower ReadBandPower(const std::string& path, double hz) {
+  const std::vector<uint8_t> image = testsupport::ReadFile(path);
+  wavfile::Layout layout;
+  if (wavfile::Parse(image.data(), image.size(), &layout) != wavfile::Status::kOk || layout.blockAlign == 0 ||
+      layout.bitsPerSample != 16) {
+    return {};
+  }
+  constexpr size_t kSpan = 4096;
+  const double turn = 2 * std::acos(-1.0) / kSpan;
+  const size_t samples = static_cast<size_t>(layout.dataPresent / layout.blockAlign);
+  std::vector<std::complex<double>> x(kSpan);
+  BandPower power;
+  for (size_t ch = 0; ch < layout.channels; ++ch) {
+    for (size_t start = 0; start + kSpan <= samples; start += kSpan) {
+      for (size_t i = 0; i < kSpan; ++i) {
+        const uint8_t* p = image.data() + layout.dataOffset + (start + i) * layout.blockAlign + ch * 2;
+        x[i] = static_cast<int16_t>(p[0] | (p[1] << 8)) * (0.5 - 0.5 * std::cos(turn * static_cast<double>(i)));
+      }
+      testsupport::Fft(x);
+      for (size_t k = 0; k < kSpan / 2; ++k) {
+        const double at = static_cast<double>(k) * layout.sampleRate / kSpan;
+        (at < hz ? power.below : power.above) += std::norm(x[k]);
+      }
+    }
+  }
+  return power;
 }
 
 struct HeStream {
@@ -105,6 +153,31 @@
     EXPECT_EQ(testsupport::Run("faad -o '" + s.path + ".wav' '" + s.path + "' 2>&1", &faad), 0);
     EXPECT_EQ(faad.find("rror"), std::string::npos) << faad;
   }
+}
+
+struct Written {
+  sbrwrite::WriterResult result;
+  std::vector<std::string> log;
+};
+
+// Writes the SBR stream of `core` to `path`: as many whole frames as the core has, each with its
+// core frame's rate and channels, and a check word where the core or the options ask for one.
+void WriteStream(const std::vector<uint8_t>& core, const sbrwrite::WriterOptions& options, const std::string& path,
+                 Written* written) {
+  std::vector<uint8_t> out;
+  written->result = sbrwrite::WriteSbrStream(core, options, &out, &written->log);
+  ASSERT_EQ(written->result.error, "");
+  const std::vector<AdtsFrame> before = AdtsFrames(core), after = AdtsFrames(out);
+  ASSERT_GT(before.size(), 0u);
+  ASSERT_EQ(written->result.frames, static_cast<int>(before.size()));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(after[i].sampling_index, before[i].sampling_index);
+    EXPECT_EQ(after[i].channels, before[i].channels);
+    EXPECT_EQ(after[i].check_word, before[i].check_word || options.adts_crc);
+  }
+  ASSERT_TRUE(testsupport::WriteFile(path, out));
 }
 
 TEST(SbrWriterExternal, ReferenceDecodersTakeEveryFrameAtTwiceTheCoreRate) {
@@ -127,16 +200,10 @@
     options.random_seed = static_cast<uint32_t>(i + 1);
     options.crc = c.crc;
     options.header_every = 4;
-    std::vector<uint8_t> out;
-    std::vector<std::string> log;
-    const sbrwrite::WriterResult r = sbrwrite::WriteSbrStream(core, options, &out, &log);
-    ASSERT_EQ(r.error, "");
-    const int frames = CountFrames(core);
-    ASSERT_GT(frames, 0);
-    ASSERT_EQ(r.frames, frames);
-    ASSERT_EQ(CountFrames(out), frames);
-    streams.push_back({cores[i] + ".he.aac", c.rate, frames});
-    ASSERT_TRUE(testsupport::WriteFile(streams.back().path, out));
+    const std::string path = cores[i] + ".he.aac";
+    Written stream;
+    ASSERT_NO_FATAL_FAILURE(WriteStream(core, options, path, &stream));
+    streams.push_back({path, c.rate, stream.result.frames});
   }
   ExpectReferencesDecode(streams);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -150,6 +217,23 @@
     EXPECT_EQ(he.samples, core.samples);
     EXPECT_EQ(he.rate, c.rate <= 24000 ? 2 * c.rate : c.rate);
   }
+}
+
+// ADTS check words, beside SBR payloads without and with a CRC of their own.
+TEST(SbrWriterExternal, ReferenceDecodersTakeAdtsCheckWords) {
+  const std::vector<std::string> cores = MakeCores({{false, 24000, 2, false}});
+  ASSERT_EQ(cores.size(), 1u);
+  std::vector<HeStream> streams;
+  for (const bool crc : {false, true}) {
+    sbrwrite::WriterOptions options;
+    options.crc = crc;
+    options.adts_crc = true;
+    const std::string path = cores[0] + (crc ? ".adts_sbr_crc.aac" : ".adts_crc.aac");
+    Written stream;
+    ASSERT_NO_FATAL_FAILURE(WriteStream(testsupport::ReadFile(cores[0]), options, path, &stream));
+    streams.push_back({path, 24000, stream.result.frames});
+  }
+  ExpectReferencesDecode(streams);
 }
 
 // Random mode sends every codeword of every book (but the noise-level time book's two extremes:
@@ -165,10 +249,11 @@
   sbrwrite::WriterOptions options;
   options.random_seed = 7;
   options.header_every = 3;
-  std::vector<uint8_t> out;
-  std::vector<std::string> log;
-  const sbrwrite::WriterResult r = sbrwrite::WriteSbrStream(core, options, &out, &log);
-  ASSERT_EQ(r.error, "");
+  const std::string he = name + ".he.aac";
+  Written stream;
+  ASSERT_NO_FATAL_FAILURE(WriteStream(core, options, he, &stream));
+  const sbrwrite::WriterResult& r = stream.result;
+  const std::vector<std::string>& log = stream.log;
   ASSERT_EQ(r.codeword_uses.size(), static_cast<size_t>(aac::kSbrBookCount));
   for (int b = 0; b < aac::kSbrBookCount; ++b) {
     const aac::SbrCodebook& book = aac::SbrBook(static_cast<aac::SbrBookId>(b));
@@ -187,8 +272,6 @@
     widest = std::max(widest, static_cast<size_t>(std::count(values.begin(), values.end(), ',')));
   }
   EXPECT_GT(widest, 10u);
-  const std::string he = name + ".he.aac";
-  ASSERT_TRUE(testsupport::WriteFile(he, out));
   ExpectReferencesDecode({{he, 24000, r.frames}});
   // Our decoder reads back what was written, line for line.
   ASSERT_EQ(testsupport::Run("'" + testsupport::BinDir() + "/aacdec' --sbr-log '" + he + ".log' '" + he + "' '" + he +
@@ -208,20 +291,47 @@
   options.crc = true;
   options.damage = true;
   options.damage_seed = 4;
-  std::vector<uint8_t> out;
-  std::vector<std::string> log;
-  const sbrwrite::WriterResult r = sbrwrite::WriteSbrStream(testsupport::ReadFile(core_path), options, &out, &log);
-  ASSERT_EQ(r.error, "");
+  const std::string he = core_path + ".damaged.aac";
+  Written stream;
+  ASSERT_NO_FATAL_FAILURE(WriteStream(testsupport::ReadFile(core_path), options, he, &stream));
+  const sbrwrite::WriterResult& r = stream.result;
+  const std::vector<std::string>& log = stream.log;
   EXPECT_GT(r.damaged, 0);
   int marked = 0;
   for (const std::string& line : log) marked += line.find(" damaged ") != std::string::npos;
   EXPECT_GT(marked, 0);
-  const std::string he = core_path + ".damaged.aac";
-  ASSERT_TRUE(testsupport::WriteFile(he, out));
   std::string bytes;
   // The core still decodes whole: damage touches the SBR data only.
   ASSERT_EQ(testsupport::Run("ffmpeg -nostdin -v quiet -i '" + he + "' -ac 2 -f s16le - | wc -c", &bytes), 0);
   EXPECT_EQ(std::stol(bytes), static_cast<long>(r.frames) * 2048 * 4);
 }
 
+// The envelope limit is heard in both references: at 0 the high band stays far below the core,
+// at 12 (in 3 dB steps) it is clearly louder than that.
+TEST(SbrWriterExternal, EnvelopeLimitSetsTheHighBandLevel) {
+  const std::vector<std::string> cores = MakeCores({{false, 24000, 2, false}});
+  ASSERT_EQ(cores.size(), 1u);
+  std::vector<HeStream> streams;
+  std::vector<double> edges;  // where the high band starts, in Hz
+  for (const int limit : {0, 12}) {
+    sbrwrite::WriterOptions options;
+    options.envelope_max = limit;
+    const std::string path = cores[0] + ".max" + std::to_string(limit) + ".aac";
+    Written stream;
+    ASSERT_NO_FATAL_FAILURE(WriteStream(testsupport::ReadFile(cores[0]), options, path, &stream));
+    ASSERT_GT(stream.result.crossover_band, 0);
+    ASSERT_EQ(stream.result.output_rate, 48000);
+    edges.push_back(stream.result.crossover_band * stream.result.output_rate / 128.0);
+    streams.push_back({path, 24000, stream.result.frames});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesDecode(streams));
+  for (const std::string decoded : {".ff.wav", ".wav"}) {
+    SCOPED_TRACE(decoded);
+    const BandPower quiet = ReadBandPower(streams[0].path + decoded, edges[0]);
+    const BandPower loud = ReadBandPower(streams[1].path + decoded, edges[1]);
+    EXPECT_LT(1000 * quiet.above, quiet.below);
+    EXPECT_GT(loud.above, 10 * quiet.above);
+  }
+}
+
 }  // namespace
